When a character is flipped by mirroring a parent bone, a physics bone with the normal inherit mode swings and shears the wrong way. It leans into the wind instead of away from it, although its translation offset is already correct. Make the swing and shear of such bones follow the simulated direction in the world, so that flipped characters move believably. Results under unmirrored parents must stay bit for bit the same.

The offsets in `apply_offsets` come from springs that work in world axes, as the comment above the conversion says. The translation pair `ox`, `oy` goes through the inverse of the parent's matrix, so it is right under any parent whose determinant is large enough. The rotation `r` and the shear `sh` get no such treatment: they are `const`, computed from `body.swing`, and never adjusted for the parent. That is harmless until the parent mirrors, because a mirroring matrix reverses the sense in which a local angle turns the bone in the world.

Take a parent with a = -1, b = 0, c = 0, d = 1 and a child at local rotation 30, which points to 150 degrees in the world. Let `body.swing` be 10 with `rotate_mix` and `mix` both 1. The simulation wants the child at 160. Today `r` is 10, the local rotation becomes 40, and the bone points to 140, which is the opposite way. With the sign reversed, `r` is -10, the local rotation becomes 20, and the bone points to 160. An `ox` of 5 becomes -5 in the same situation, and it already does so today.

The determinant `det` is already computed for the translation, and its sign answers the question directly. It comes from the parent's world matrix, so a mirroring further up the chain is included when it reaches the parent, and two mirrorings cancel out. I could convert the angle through the inverse matrix instead, but that would also alter the amount of swing under parents with uneven scale, and thus change results for skeletons that are not mirrored. Reversing only the sign leaves every case with a positive determinant on exactly the same arithmetic. Under a mirrored parent with uneven scale the amount of turn is still approximate, but its direction is right.

The inherit mode matters too. A bone with `InheritMode::OnlyTranslation` takes no axes from its parent, so reversing its swing would introduce the very error I want to remove. `NoRotation` and `NoScale` do not pass the parent's matrix on whole either, so the sign of `det` is no safe guide there. I restrict the reversal to `InheritMode::Normal`. It also belongs inside the existing `kMinDeterminant` check, since the sign of a nearly zero determinant is mostly rounding noise; a collapsed parent keeps its offsets unconverted. `sx` needs nothing, because stretch along the bone has no turning sense. The finiteness check stays valid, since negating a finite number gives a finite number.

A test should run a bone under a parent scaled by -1 in x, with steady wind across it, and check that its world rotation moves towards the wind's direction. It should check shear in the same way, and pin that a doubly mirrored chain, an `OnlyTranslation` child and an unmirrored parent keep the sign they have now. I still have to check whether any recorded pose covers physics under a mirrored parent, because its expected angles would have to change.

@@ -86,6 +86,16 @@
     body.seeded = true;
 }
 
+// Whether a positive turn of the bone's local pose turns it the negative way in the world. A parent
+// whose matrix has a negative determinant does that: under one scaled by -1 in x, a child at local
+// rotation 30 points to 150 in the world, and at 40 to 140. The determinant is that of the parent's
+// world matrix, so two mirrorings in a chain cancel out.
+bool turns_mirrored(const BoneData& bone, float parent_det) {
+    // The other inherit modes do not pass the parent's matrix on whole, so the sign of its
+    // determinant does not tell which way their bones turn.
+    return bone.inherit == InheritMode::Normal && parent_det < 0.0f;
+}
+
 // One spring axis over one substep.
 void spring_axis(float& spring, float& velocity, float acceleration, float radius, float h, float omega2,
                  float damp) {
@@ -102,9 +112,9 @@
     const std::size_t bone = c.bone_index;
     float ox = body.spring_x * c.translate_mix * mix;
     float oy = body.spring_y * c.translate_y_mix.value_or(c.translate_mix) * mix;
-    const float r = c.rotate_mix * body.swing * mix;
+    float r = c.rotate_mix * body.swing * mix;
     const float sx = body.stretch_amount * c.scale_x_mix * mix;
-    const float sh = body.swing * kShearPerSwing * c.shear_x_mix * mix;
+    float sh = body.swing * kShearPerSwing * c.shear_x_mix * mix;
     if (!std::isfinite(ox) || !std::isfinite(oy) || !std::isfinite(r) || !std::isfinite(sx) || !std::isfinite(sh))
         return;
 
@@ -115,11 +125,17 @@
         if (std::fabs(det) >= kMinDeterminant) {
             // The springs work in world axes, while local.x and local.y are in the parent's, hence
             // the inverse of the parent's matrix. With a collapsed parent the offsets go in
-            // unconverted.
+            // unconverted, the angles below included.
             const float px = (q.d * ox - q.b * oy) / det;
             const float py = (q.a * oy - q.c * ox) / det;
             ox = px;
             oy = py;
+            // Swing and shear are world angles too. Only their direction is corrected: the amount
+            // stays as simulated, also under a parent with uneven scale.
+            if (turns_mirrored(context.skeleton.bones[bone], det)) {
+                r = -r;
+                sh = -sh;
+            }
         }
     }
     BonePose& local = context.local_pose[bone];
